The sparse sample that guesses the automatic levels only looks at rows 4, 12, 20 and so on. A picture whose rows repeat every 2, 4 or 8 lines, such as alternating dark and light rows, therefore shows it only one kind of row. The guess is then wrong and counting needs extra passes. Such row patterns should reach the sample, checkerboards should stay visible to it, and the resulting range must not change.

The sampler in the present code starts at y0, which is row 4 in any picture of at least five rows, and then adds SAMPLE_ROWS, so every row it reads satisfies y % 8 == 4. Only the column moves, through (SAMPLE_COLUMNS / 2 + 3 * r) % SAMPLE_COLUMNS. The comment there says that no regular pattern hides from the sample. That holds for vertical stripes but not for horizontal ones: whenever the row pattern has a period that divides 8, all the rows read are at the same point of it.

Take a 512 × 512 ARGB8888 picture with identity tables, even rows at grey 200 and odd rows at grey 50. The sample today holds 64 rows of 32 pixels, which is 2048 pixels, and all of them are 200. It places the low crossing at level 200, although half of the picture lies at 50. The first counting pass then misses, and the later ones have to search the whole range below, within a limit of PASSES = 4. The final range comes from exact counts, so the fault costs time and does not give a wrong answer.

The remedy is to take one row from each band of 8 and let its position inside the band move too. With (4 + 3 * r) % 8 the first eight bands give offsets 4, 7, 2, 5, 0, 3, 6, 1, so every row offset appears once. In the example the sample then holds 1024 pixels at 50 and 1024 at 200, and the guess for the low end falls on level 50, where the crossing really is. Reading more rows instead would make the sample dearer for every picture, and a smaller fixed stride would still be blind to some periods.

The column cannot simply keep its present formula. If the row and the column both advance by 3 per band, x + y is even at every sampled pixel, and a one-pixel checkerboard, which the sample sees today, would disappear from it. I therefore add r / 2 to the column, so that it gains one extra pixel on every second band. The parity of x + y is then even for bands 0 and 1, odd for bands 2 and 3, and so on. The step of 3 has to stay odd, otherwise the row offsets would not all be reached.

The edges need care. Rows still ascend, because each band lies wholly below the one before, so the loop can stop at the first row outside the picture. The first row is still clamped to height - 1, which keeps at least one row in the sample of a picture with fewer than five rows. The clamp of the first column to width - 1 also stays. A test should compare the counted range with the histogram range for alternating rows and for a checkerboard in both pixel formats. Those checks probably pass today as well, because only the number of passes is at stake, but they guard the exactness of the result while the sample moves.

@@ -24,11 +24,26 @@
 using Osp::Graphics::Dimension;
 
 constexpr std::size_t MIN_PIXELS = 1 << 16; // below this the histograms are as quick
-constexpr int SAMPLE_ROWS = 8;              // the sample: every 8th row,
+constexpr int SAMPLE_ROWS = 8;              // the sample: one row of every band of 8,
 constexpr int SAMPLE_COLUMNS = 16;          // every 16th pixel of it
+constexpr int SAMPLE_STEP = 3;              // how far both move per band; odd, to meet every offset
 constexpr double SAMPLE_SPREAD = 4;         // how many deviations of the sample a guess trusts
 constexpr int CANDIDATES = MAX_CODES / 2;   // steps counted per end and pass
 constexpr int PASSES = 4;                   // counting passes before the histograms take over
+
+// The row the sample takes from band r. Its place in the band moves from band to band, so that
+// rows repeating every 2, 4 or 8 lines do not all look alike to the sample.
+constexpr int sampleRow(int r)
+{
+    return r * SAMPLE_ROWS + (SAMPLE_ROWS / 2 + SAMPLE_STEP * r) % SAMPLE_ROWS;
+}
+
+// The first pixel the sample takes of that row. It moves too, and by one more on every second
+// band: in step with the row, x + y would always be even and a checkerboard would hide.
+constexpr int sampleColumn(int r)
+{
+    return (SAMPLE_COLUMNS / 2 + SAMPLE_STEP * r + r / 2) % SAMPLE_COLUMNS;
+}
 
 struct Format565
 {
@@ -111,11 +126,11 @@
 {
     for (auto& h : histogram) h.assign(LUT_ENTRIES, 0);
     std::size_t n = 0;
-    const int y0 = std::min(SAMPLE_ROWS / 2, size.height - 1);
-    for (int y = y0, r = 0; y < size.height; y += SAMPLE_ROWS, ++r) {
+    // The rows ascend from band to band; a picture that ends above the first gives its last row.
+    const int y0 = std::min(sampleRow(0), size.height - 1);
+    for (int y = y0, r = 0; y < size.height; y = sampleRow(++r)) {
         const typename F::Pixel* row = pixels + std::size_t(y) * std::size_t(size.width);
-        // The column moves from row to row, so that no regular pattern hides from the sample.
-        const int x0 = std::min((SAMPLE_COLUMNS / 2 + 3 * r) % SAMPLE_COLUMNS, size.width - 1);
+        const int x0 = std::min(sampleColumn(r), size.width - 1);
         for (int x = x0; x < size.width; x += SAMPLE_COLUMNS, ++n)
             for (int c = 0; c < 3; ++c) ++histogram[c][F::code(row[x], c)];
     }
